When a particle range or burst cannot be read, the message often fails to say which part is wrong. A burst list with one bad entry is reported like a value that is no list, a float range object with a missing or non-numeric bound is only called the wrong kind, and a bad colour in a two-colour list is not tied to min or max. Please make these messages name the faulty part. A non-numeric burst time or interval in JSON should report what was found, and a refused count range should show its values. Accepted input and results must stay the same.

The readers here refuse bad input correctly, but several of them discard what they know about the failure. The clearest case is `FieldCodec<ParticleBurst>::FromValue`, which joins seven checks with `||` and gives them one message ending in `v.KindName()`. If the value is a list, that ending names the list itself, so the user reads that a burst was expected and a list was found, although a burst is written as a list. Whether the length is wrong or one entry failed to convert is lost.

`FieldCodec<MinMaxFloat>::FromJson` has the same problem with objects. The object form is one long condition, and when it fails the code falls through to the general message with `codec::JsonKind(j)`. For `{"min": 1}` the user is told that `{"min", "max"}` is accepted and that an object was found, which sounds contradictory. With my change the same input gives `expected {"min", "max"}, but "max" is missing`, and a bound of the wrong type gives `min: ` or `max: ` followed by the kind that was found.

Once `j` is an object, neither the plain number nor the `[min, max]` form can be what the author meant, so I can commit to the object form and report from inside it. `JsonNumber` and `JsonVector` are still tried first, so the accepted forms and their order do not move. For non-objects the general message remains the right one, because there the reader really does not know which form was intended. The loop over the two keys stops at the first fault, so an object lacking both bounds reports `min`. The burst reader passes `count` through this codec and adds `count: ` in front, so a bad bound there reads as `count: min: expected a number, got ` plus the kind.

For a burst value I separate three situations: not a list, a list of the wrong length, and an entry that does not convert. The first keeps its present text exactly. The second keeps the same opening but ends with the number of entries, so a list of three ends in `got 3 entries`. The third names the entry with the word the general message already uses for it. Take the entries 0, 30, 30, 1.5, 0.01: today the message describes the whole value, while the new one is `cycles: expected a whole number, got float`. That wording matches what the enum codec says when `ToInt` refuses a value.

I considered calling the float and int codecs for each entry and prefixing their errors, as the colour code does with `FieldCodec<Color>`. That would be shorter, but those codecs may not accept exactly what `ToFloat` and `ToInt` accept; `ToFloat`, for instance, takes a bool. Since accepted input must not change, two small lambdas around the existing conversions are safer. They run in the same order as before and write into the local `b`, so `out` is still assigned only after all five have succeeded.

The remaining places are smaller. A two-entry colour list passes on the colour codec's error without saying which colour it concerns, so I prefix it with `min: ` or `max: `. In the burst's JSON reader, the `number` lambda says only that a number was expected, and I append the kind that was found, as the other messages do.

The count check prints the rule but not the values. For `[20, 10]` the new message is `count: needs 0 <= min <= max, got 20 to 10`. The values shown are the truncated integers, which are what the comparison uses, so a fractional count appears without its fraction. The condition itself is untouched, and the defaults still pass when `count` is absent.

Tests should pin each new message with one bad input: a missing and a non-numeric bound, a bad second colour, a burst list of the wrong length, one with a fractional `cycles`, a non-numeric `time` in JSON, and a reversed count. Each should also check that `out` keeps its earlier value. Any existing test that compares one of the old texts in full would need checking, but the return values are the same for every input.

@@ -42,9 +42,17 @@
   float f[2];
   if (codec::JsonNumber(j, f[0])) return out = MinMaxFloat(f[0]), true;
   if (codec::JsonVector(j, f, 2)) return out = MinMaxFloat(f[0], f[1]), true;
-  if (j.is_object() && j.contains("min") && j.contains("max") && codec::JsonNumber(j["min"], f[0]) &&
-      codec::JsonNumber(j["max"], f[1]))
+  if (j.is_object()) {
+    // An object can only be meant as the {"min", "max"} form, so the message names the bound at fault.
+    const char* keys[] = {"min", "max"};
+    for (int i = 0; i < 2; ++i) {
+      if (!j.contains(keys[i]))
+        return error = std::string("expected {\"min\", \"max\"}, but \"") + keys[i] + "\" is missing", false;
+      if (!codec::JsonNumber(j[keys[i]], f[i]))
+        return error = std::string(keys[i]) + ": expected a number, got " + codec::JsonKind(j[keys[i]]), false;
+    }
     return out = MinMaxFloat(f[0], f[1]), true;
+  }
   error = "expected a number, [min, max] or {\"min\", \"max\"}, got " + codec::JsonKind(j);
   return false;
 }
@@ -56,8 +64,8 @@
   // Only a list of exactly two entries is a range; any other value, lists of other lengths
   // included, goes to the colour codec as a single colour.
   if (auto list = v.As<ValueList>(); list && list->size() == 2) {
-    if (!FieldCodec<Color>::FromValue((*list)[0], a, error) || !FieldCodec<Color>::FromValue((*list)[1], b, error))
-      return false;
+    if (!FieldCodec<Color>::FromValue((*list)[0], a, error)) return error = "min: " + error, false;
+    if (!FieldCodec<Color>::FromValue((*list)[1], b, error)) return error = "max: " + error, false;
     return out = MinMaxColor(a, b), true;
   }
   if (!FieldCodec<Color>::FromValue(v, a, error)) return false;
@@ -91,11 +99,23 @@
 bool FieldCodec<ParticleBurst>::FromValue(const Value& v, ParticleBurst& out, std::string& error) {
   auto list = v.As<ValueList>();
   ParticleBurst b;
-  if (!list || list->size() != 5 || !(*list)[0].ToFloat(b.time) || !(*list)[1].ToInt(b.minCount) ||
-      !(*list)[2].ToInt(b.maxCount) || !(*list)[3].ToInt(b.cycles) || !(*list)[4].ToFloat(b.interval)) {
-    error = "expected a burst (time, min, max, cycles, interval), got " + v.KindName();
+  const std::string expected = "expected a burst (time, min, max, cycles, interval), got ";
+  if (!list) return error = expected + v.KindName(), false;
+  if (list->size() != 5) return error = expected + std::to_string(list->size()) + " entries", false;
+  // With the right number of entries, the message names the first one that does not convert.
+  auto number = [&](size_t i, const char* name, float& into) {
+    if ((*list)[i].ToFloat(into)) return true;
+    error = std::string(name) + ": expected a number, got " + (*list)[i].KindName();
     return false;
-  }
+  };
+  auto whole = [&](size_t i, const char* name, int& into) {
+    if ((*list)[i].ToInt(into)) return true;
+    error = std::string(name) + ": expected a whole number, got " + (*list)[i].KindName();
+    return false;
+  };
+  if (!number(0, "time", b.time) || !whole(1, "min", b.minCount) || !whole(2, "max", b.maxCount) ||
+      !whole(3, "cycles", b.cycles) || !number(4, "interval", b.interval))
+    return false;
   out = b;
   return true;
 }
@@ -109,7 +129,7 @@
   auto number = [&](const char* key, float& into) {
     if (!j.contains(key)) return true;
     if (codec::JsonNumber(j[key], into)) return true;
-    error = std::string(key) + ": expected a number";
+    error = std::string(key) + ": expected a number, got " + codec::JsonKind(j[key]);
     return false;
   };
   if (!number("time", b.time) || !number("interval", b.interval)) return false;
@@ -125,7 +145,9 @@
   }
   // Runs on the truncated counts and also when "count" was absent, where the defaults pass. [20,
   // 10] is refused here.
-  if (b.minCount < 0 || b.maxCount < b.minCount) return error = "count: needs 0 <= min <= max", false;
+  if (b.minCount < 0 || b.maxCount < b.minCount)
+    return error = "count: needs 0 <= min <= max, got " + std::to_string(b.minCount) + " to " +
+                   std::to_string(b.maxCount), false;
   out = b;
   return true;
 }
